The tray's context menu always opens at the mouse pointer, although TrayService promises that it opens at the icon. If the pointer is elsewhere when the menu is requested, for example after keyboard activation, the menu appears far from the tray. It should then open beside the icon, on the side with room. Where the icon's place is unknown, or the pointer is on the icon, the pointer position should stay.

popUpMenu passes QCursor::pos() straight to m_menu->popup(), so the menu goes wherever the pointer happens to be. That looks right for a right click, because the pointer is then normally on the icon. The TrayService interface, however, says that popUpMenu opens the context menu at the icon, and the owner decides when to call it, after rightPressed. If the activation comes from the keyboard, or the pointer has moved away in the meantime, the two positions differ and the menu loses its visible link to the icon.

QSystemTrayIcon already offers geometry(), so I can use the icon's rectangle without touching the header. I don't want to anchor to the icon in every case: with an ordinary right click, users expect the menu under the pointer, and that should stay. So the pointer wins while it is inside the icon's rectangle. It also wins when the rectangle is not valid, since some platforms cannot report where a tray icon is, and when no screen contains the icon's centre. Attaching the menu with setContextMenu would leave placement to the platform, but the class deliberately keeps the menu detached so that it opens once per click.

For the anchored case I prefer the icon's lower left corner as the menu's upper left corner. A tray at the bottom of the screen has no room there, so the menu must go above the icon instead. Likewise, near the right border the menu's right edge should line up with the icon's right edge. QMenu::popup keeps a menu on the screen by itself, but it knows nothing about the icon and could cover it. I therefore choose the side from the screen's availableGeometry() and the menu's sizeHint(). If the menu fits on neither side, popup's own adjustment remains as the last resort.

Take a 1920 by 1080 screen whose available area is the top 1040 rows, an icon at (1800, 1050) measuring 24 by 24, a menu of 200 by 120, and the pointer at (400, 300). Today popup receives (400, 300). With the new placement the menu fits neither to the right nor below, so popup receives (1624, 930), which puts the menu directly above the icon with their right edges aligned. With the pointer at (1810, 1060), which is on the icon, popup receives (1810, 1060) both before and after.

The existing guard stays: nothing happens once the icon is gone or while the menu is already visible. The calculation needs only the icon rectangle, the pointer and the menu size, so I keep it as a local function beside kMessageMs, and it needs QGuiApplication and QScreen for the screen lookup. A test on a platform without a system tray can pin down the fallback, namely that the menu still opens at the pointer. The anchored positions need a real tray, and what each platform reports for an icon in an overflow area still has to be checked by hand.

@@ -3,13 +3,34 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 
 namespace varazoz {
 
 namespace {
 // How long a notification asks to stay; systems with their own rule ignore it.
 constexpr int kMessageMs = 8000;
+
+// Where the menu's top left corner goes. A pointer on the icon wins, as after a plain right click; otherwise
+// the menu opens beside the icon. Some systems do not tell where the icon is: the pointer has to do there.
+QPoint menuPosition(const QRect &icon, const QPoint &pointer, const QSize &menu)
+{
+    if (!icon.isValid() || icon.contains(pointer))
+        return pointer;
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return pointer;
+
+    // Below the icon and flush with its left edge, or above it and flush with its right edge, as there is room.
+    const QRect area = screen->availableGeometry();
+    const bool fitsRight = icon.left() + menu.width() - 1 <= area.right();
+    const bool fitsBelow = icon.bottom() + menu.height() <= area.bottom();
+    const int x = fitsRight ? icon.left() : icon.right() + 1 - menu.width();
+    const int y = fitsBelow ? icon.bottom() + 1 : icon.top() - menu.height();
+    return QPoint(x, y);
+}
 } // namespace
 
 QtTrayService::QtTrayService(QObject *parent)
@@ -61,7 +82,7 @@
 void QtTrayService::popUpMenu()
 {
     if (m_icon && !m_menu->isVisible())
-        m_menu->popup(QCursor::pos());
+        m_menu->popup(menuPosition(m_icon->geometry(), QCursor::pos(), m_menu->sizeHint()));
 }
 
 void QtTrayService::showMessage(const QString &title, const QString &text)
